The POSIX platform source no longer matches the interface that the console library declares. It still defines its own stream class and its own `SystemStreams`, cannot close a standard stream at the end of a run, and reports only a module's file name where `CodeLocation` now holds the module path. It therefore cannot build against `console/platform.h`.

Bring it in line with the declared interface. Closing a stream must return the error number if the system reports one. Code locations must carry the full module path, keeping the end of an overlong one. `/` is the path separator, and no error number maps to a message table row.

The platform header has moved on, and this source has stayed behind. The header now declares a concrete class, `SystemStreamPlatform`, and expects each platform's source to define its member functions. This file still derives a class of its own, `PosixStreams`, from the `StreamPlatform` interface and keeps a private instance of it.

That fails in more than one way. `StreamPlatform` has a pure virtual `Close`, which `PosixStreams` does not override, so `PosixStreams` is abstract and the `constinit PosixStreams system_streams` object cannot be created. The header also defines `SystemStreams` itself as a `constexpr` function that returns its own inline `system_streams`. The definition here is therefore a second one, and its `system_streams` name clashes with the header's object.

The location code has the same problem. `CopyName` writes to `location.module_name` and bounds the copy with `CodeLocation::kNameCapacity`, but `CodeLocation` now has a `module_path` of type `ModulePath` and an `offset`. Neither of the names that `CopyName` uses exists any more. `IsPathSeparator` and `MessageTableCodeOf` are declared in the header as well, and this platform has to supply both.

The smallest repair for the streams would be to add a `Close` override to `PosixStreams` and rename its instance. That would compile only after `SystemStreams` was also removed, and then nothing would use the class, because callers reach the header's object. So I define the members of `SystemStreamPlatform` directly and let the local class go. The bodies of the existing operations carry over as they are: `Read` still retries on `EINTR`, `Write` still loops until the span is empty, and `KindOf` still asks `fstat`.

The private static helper `DescriptorFor` cannot stay a member, because the header's class does not declare it. It becomes a free function in the unnamed namespace, next to `DescriptorOf`. The member definitions must stand outside that namespace, since they belong to a class in `console`. I therefore end the unnamed namespace before them and open it again for the module search helpers.

`Close` is the one new stream operation, and it matters for output that goes to a file. A network file system can accept a `write` and report only at `close` that it could not keep the data. Suppose every `write` succeeds and `close` then fails with `EDQUOT`. At present there is no operation that could deliver that result, whereas the new `Close` returns `EDQUOT` to its caller. When `close` succeeds, it returns 0.

The delicate case is `EINTR`. `Read` and `Write` retry on it, and it is tempting to do the same here for symmetry. On Linux, however, the descriptor is already released when `close` returns `EINTR`, so a second call would fail with `EBADF` or close an unrelated descriptor that has since taken the number. I call `close` once and return whatever error it gives, `EINTR` included. An interrupted close leaves the outcome unknown, and reporting that is safer than claiming success.

`Release` keeps doing nothing. It serves a handle whose kind could not be told, and its comment about leaving the descriptor open remains true. The difference between the two operations is deliberate: `Release` gives up a handle that was never useful, while `Close` ends a stream in order to learn its final result. The comment on `Close` explains why it does not retry, so that nobody later makes it match its neighbours.

For locations, `LocateCode` can pass the chosen path straight to `AppendKeepingEnd`. I prefer that to adapting `CopyName`, because cutting off the directories contradicts what `module_path` stands for, and `FixedText` already bounds the copy. Plain `Append` would also be bounded, but it drops the tail of a long path, which is where the file name is. With `CopyName` gone, nothing here needs `<cstring>`, so that include goes too.

Take a library listed as `/usr/lib/libm.so.6`. The present `CopyName` finds the last slash and copies only `libm.so.6`. Under the new lines `module_path` holds the whole of `/usr/lib/libm.so.6`. For a path of 1100 bytes, with a capacity of 1024, the first 76 bytes are dropped and the file name survives.

The other location cases keep their shape. An address that no module holds still returns early with a default `CodeLocation`, so its path is empty and its offset is 0. The main program is still listed without a name, so its path still comes from `ExecutablePath`. The local `path` buffer is only viewed until `AppendKeepingEnd` has copied the bytes, so the returned location does not refer to it.

`IsPathSeparator` is true for `/` alone, because a backslash is an ordinary character in a POSIX file name. `MessageTableCodeOf` needs more care. Its contract allows 0 when no row has the meaning of an error number, and the table's rows are probably not numbered by `errno`. Passing the number through could select a text about a different failure, so I return 0 for every value. Whether particular `errno` values deserve a row has to be checked against the table itself.

Callers need no change. The reader and the writer already bind to `SystemStreams()` in `constinit` objects, which the header's `constexpr` function supports and the old definition here does not. The program code passes `failure.Location()` to `LocateCode`, and whatever prints the result now receives a path rather than a bare name. If the report should stay short, it can cut the path down with `IsPathSeparator`.

A test should pin down that a function in the test binary is located in a path whose file name is the binary's, and that a stack address gives an empty path. For `Close`, a test can duplicate a pipe's write end, close the duplicate through the platform and expect 0, and then close the same number again at once and expect `EBADF`. That second check holds only if no other thread opens a descriptor in between. A last check can confirm that `IsPathSeparator` accepts `/` and rejects a backslash.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "console/platform.h"
@@ -18,61 +17,58 @@
 
 int DescriptorOf(StreamHandle handle) { return static_cast<int>(handle.value); }
 
-class PosixStreams final : public StreamPlatform {
- public:
-  OpenResult OpenStandard(StandardStream stream) override {
-    return {.ok = true, .handle = {DescriptorFor(stream)}};
+std::intptr_t DescriptorFor(StandardStream stream) {
+  switch (stream) {
+    case StandardStream::Input: return STDIN_FILENO;
+    case StandardStream::Output: return STDOUT_FILENO;
+    case StandardStream::Error: return STDERR_FILENO;
   }
+  return -1;
+}
 
-  ReadResult Read(StreamHandle handle, std::span<unsigned char> bytes) override {
-    for (;;) {
-      const ssize_t got = ::read(DescriptorOf(handle), bytes.data(), bytes.size());
-      if (got >= 0) return {.count = static_cast<std::size_t>(got), .error = 0};
-      if (errno != EINTR) return {.count = 0, .error = errno};
+}  // namespace
+
+OpenResult SystemStreamPlatform::OpenStandard(StandardStream stream) {
+  return {.ok = true, .handle = {DescriptorFor(stream)}};
+}
+
+ReadResult SystemStreamPlatform::Read(StreamHandle handle, std::span<unsigned char> bytes) {
+  for (;;) {
+    const ssize_t got = ::read(DescriptorOf(handle), bytes.data(), bytes.size());
+    if (got >= 0) return {.count = static_cast<std::size_t>(got), .error = 0};
+    if (errno != EINTR) return {.count = 0, .error = errno};
+  }
+}
+
+std::int32_t SystemStreamPlatform::Write(StreamHandle handle,
+                                         std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(DescriptorOf(handle), bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
+  return 0;
+}
 
-  std::int32_t Write(StreamHandle handle, std::span<const unsigned char> bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t put = ::write(DescriptorOf(handle), bytes.data(), bytes.size());
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      bytes = bytes.subspan(static_cast<std::size_t>(put));
-    }
-    return 0;
-  }
+StreamKind SystemStreamPlatform::KindOf(StreamHandle handle) {
+  struct stat status {};
+  if (::fstat(DescriptorOf(handle), &status) != 0) return StreamKind::Unknown;
+  return S_ISCHR(status.st_mode) ? StreamKind::CharacterDevice : StreamKind::FileOrPipe;
+}
 
-  StreamKind KindOf(StreamHandle handle) override {
-    struct stat status {};
-    if (::fstat(DescriptorOf(handle), &status) != 0) return StreamKind::Unknown;
-    return S_ISCHR(status.st_mode) ? StreamKind::CharacterDevice : StreamKind::FileOrPipe;
-  }
+// The descriptor is left open: closing a standard descriptor would only free its number.
+void SystemStreamPlatform::Release(StreamHandle /*handle*/) {}
 
-  // The descriptor is left open: closing a standard descriptor would only free its number.
-  void Release(StreamHandle /*handle*/) override {}
+// Never retried, not even after EINTR: the descriptor may be free by then, and its number may
+// already stand for another file.
+std::int32_t SystemStreamPlatform::Close(StreamHandle handle) {
+  return ::close(DescriptorOf(handle)) == 0 ? 0 : errno;
+}
 
- private:
-  static std::intptr_t DescriptorFor(StandardStream stream) {
-    switch (stream) {
-      case StandardStream::Input: return STDIN_FILENO;
-      case StandardStream::Output: return STDOUT_FILENO;
-      case StandardStream::Error: return STDERR_FILENO;
-    }
-    return -1;
-  }
-};
-
-constinit PosixStreams system_streams;
-
-void CopyName(std::string_view path, CodeLocation& location) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t length = std::min(name.size(), CodeLocation::kNameCapacity - 1);
-  std::memcpy(location.module_name, name.data(), length);
-  location.module_name[length] = '\0';
-}
+namespace {
 
 // The main program's own path, as the kernel knows it (not as it was invoked).
 std::string_view ExecutablePath(std::span<char> buffer) {
@@ -110,8 +106,6 @@
 
 }  // namespace
 
-StreamPlatform& SystemStreams() { return system_streams; }
-
 CodeLocation LocateCode(const void* address) {
   ModuleSearch search{.address = reinterpret_cast<std::uintptr_t>(address)};
   ::dl_iterate_phdr(MatchModule, &search);
@@ -121,9 +115,15 @@
   char path[4096];
   // The main program is listed without a name.
   const bool main_program = search.name == nullptr || search.name[0] == '\0';
-  CopyName(main_program ? ExecutablePath(path) : std::string_view(search.name), location);
+  location.module_path.AppendKeepingEnd(main_program ? ExecutablePath(path)
+                                                     : std::string_view(search.name));
   return location;
 }
+
+bool IsPathSeparator(char byte) { return byte == '/'; }
+
+// The table's rows are not numbered by errno, so no error number is claimed to match one.
+std::int32_t MessageTableCodeOf(std::int32_t /*platform_error*/) { return 0; }
 
 void EnterConsoleMode() {
   // A write to a pipe whose reader has gone must fail with EPIPE, not end the process unreported.
